The toilet bar tests let the cursor sink at a single speed, the fixture's 1 per second, so a sitting at any other pace goes unchecked from start to getting up. We want sittings at several sinking speeds, press strengths and emptying efficiencies, each checked for where the cursor goes, when the character gets up and what the last frame takes from the gut. The tests that run until the bar is gone also each watch for that in their own way, with differing limits. They should share one way, and a sitting that does not end must still fail the test.

The fixture's template sinks by 1 per second and lifts by 1 per press, and its efficiency stays at the default of 1. With kDt at 0.125, a plain frame moves the cursor by 0.125 and a press adds 1 on top. The tests that follow a sitting to its end, such as AnEmptyGutNoLongerLiftsTheCursorAndTheCharacterGetsUp, use exactly these numbers, and 1 is the weakest value to test with.

The weakness is that a factor of 1 hides mistakes. If the bar ignored the template's speed and always sank by kDt, a sitting at speed −1 would look the same. If a press lifted by a fixed 1 rather than by sense, a template with sense 1 could not tell the difference. The height table next to the new cases holds the cursor still at speed 0 with an efficiency of 2, so it says nothing about an efficiency at work while the cursor moves.

I therefore want a small table of paces, each row with its own speed, sense and efficiency, and none of those values equal to 1. The slow row has −0.5, 0.5 and 0.5, the fast row has −2, 1.25 and 2, and the last row sinks at −4 with a press of 0.25 and an efficiency of 4. In that last row a press in every frame still loses ground, because one frame sinks by 0.5.

Each row also carries the number of frames until the character gets up. The template's cursor starts at 1, and StartBar already runs one frame. For the slow row the cursor is at 0.9375 after StartBar and sinks by 0.0625 per frame. After 52 more frames it is at −2.3125, still inside the border of 2.35, and the 53rd takes it to −2.375.

The fast row goes from 0.75 in steps of 0.25. It stands at −2.25 after 12 frames and ends at −2.5 in the 13th. The last row goes from 0.5 in steps of 0.5, stands at −2 after five frames and ends at −2.5 in the sixth. All these steps are exact in binary, so I can compare heights with EXPECT_EQ, and no row comes near enough to −2.35 for rounding to change its count.

I write the frame counts into the table instead of computing them from the speed in the test. A formula there would repeat the reasoning the bar itself has to get right, and a rounding slip could be shared by both. As a cross-check on the table, the test also asserts that the height before the last frame is at least −kBorder and that one more step of speed times kDt goes below it.

Take the slow pace and a bar that wrongly lifted by 1 for every press. The present tests, with sense at 1, expect 0.875 + 1 − 0.125 = 1.75 after a press, and such a bar would satisfy that. The new case expects 0.9375 + 0.5 − 0.0625 = 1.375, while the wrong bar would stand at 1.875, so the test would fail. The same case catches a speed that does not reach the copied bar.

The rows have to stay clear of the upper border, or clamping would hide the press again. The highest point any of them reaches is 1.75, in the fast row, well below 2.35. The gut must also stay above 0 while a press is meant to lift, since an empty gut no longer lifts the cursor. It starts at 10 and the press comes in the second frame, so even an efficiency of 4 leaves plenty.

The last frame deserves its own check. In every row the cursor is already at −2 or lower before it, in the lower half of the scale, where the factor is 1. The gut must then fall by exactly efficiency times kDt, which is 0.0625, 0.25 and 0.5 for the three rows. I compare only this frame and not the total, because the total would depend on whether the factor follows the height before or after the step, and I would rather not fix that by accident.

A further case empties the gut first and then presses in every frame. The getting-up test for an empty gut already shows at the fixture's pace that such presses change nothing, counting 26 frames. At the new paces the count has to equal that of a sitting without presses. This matters most in the fast row, where a press that still worked would lift by 1.25 against a fall of 0.25 and keep the character seated.

All of this needs a run until the bar is gone, and today that is written in several forms. One loop counts up to 100 frames, another stops when the game clock reaches 10 seconds, and two tests call StepUntil with a limit of 10 seconds. Each takes its own Ref, and the hand-written loops guard or save what they read from the bar. Adding more copies for the paces would make that worse, so I give the fixture one helper, RunUntilUp.

The helper holds the Ref, and before each frame it saves the gut and the cursor's height, because the bar cannot be asked afterwards. It takes an optional step, so a test can press the key or check something while the bar is still alive. The empty-gut test moves its height check to the start of each frame. That still covers the height after each of the 25 frames the bar survives, and it no longer needs a guard against the destroyed bar.

StepUntil would fail the test by itself on a timeout, but it gives back only a time, and it offers no hook for pressing keys or saving values before a frame. My helper returns a Sitting whose ended flag says whether the bar is gone, and each caller asserts it, so a failure points at the caller's line. I mark the struct nodiscard so that a result which is simply dropped draws a warning. With every run going through the helper, the StepUntil include has no purpose left.

One limit of 80 frames now serves all runs, which is the same 10 seconds of kDt that StepUntil was given. The longest sitting takes 53 frames, so there is room, and a bar that never ends still stops the loop. The getting-up test keeps its checks of the countdown and the freeze in every frame, and its final height and gut now come from the saved values. I give the border a name as well, since the helper's users and the pace cases both need it. The comment at the top of the tests has to describe the helper rather than a Ref held by each test.

@@ -3,8 +3,8 @@
  * cursor's height sets the emptying rate, which sounds play and what getting up gives back. A test
  * adjusts the template first if it needs to, then StartBar copies it into the level and runs one
  * frame, and further frames of kDt drive it. Sinking below the lower border destroys the bar's
- * object, so tests that go that far hold a Ref to it and stop reading the bar once the Ref turns
- * false.
+ * object, so tests that go that far leave the frames to RunUntilUp, which watches a Ref to it and
+ * saves the gut and the cursor's height before each one.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,17 @@
 #include "engine/audio/AudioSource.h"
 #include "game/player/ToiletBar.h"
 #include "tests/game/player/ToiletLevel.h"
-#include "tests/support/StepUntil.h"
 
 using game::SimpleTrigger;
 using game::ToiletBar;
 using toilet_test::kDt;
 
 namespace {
+
+// The bar's default border: its scale runs from −kBorder to kBorder.
+constexpr float kBorder = 2.35f;
+// 10 s of kDt. The longest sitting here takes 53 frames.
+constexpr int kMaxFrames = 80;
 
 // The fixture's template sinks by 1 per second and jumps by 1 per press, so a plain frame of kDt
 // moves the cursor by 0.125.
@@ -33,6 +37,35 @@
     ToiletBar& bar = Sit(*toilet);
     world.Frame(kDt);
     return bar;
+  }
+
+  // How a sitting went, saved while the bar could still be asked.
+  struct [[nodiscard]] Sitting {
+    bool ended = false;  // false when the bar still runs after kMaxFrames
+    int frames = 0;
+    // The gut and the cursor's height just before the last frame.
+    float gutBefore = 0.0f;
+    float heightBefore = 0.0f;
+  };
+
+  // Calls `step`, which has to run one frame, until the character gets up. The bar still exists
+  // at the start of every call, so a step may read it before it runs its frame.
+  template <class FrameStep>
+  Sitting RunUntilUp(ToiletBar& bar, FrameStep step) {
+    const engine::Ref<engine::GameObject> running = bar.gameObject().ref();
+    Sitting sitting;
+    while (running && sitting.frames < kMaxFrames) {
+      sitting.gutBefore = Gut();
+      sitting.heightBefore = CursorY(bar);
+      step();
+      ++sitting.frames;
+    }
+    sitting.ended = !running;
+    return sitting;
+  }
+  // The same with plain frames.
+  Sitting RunUntilUp(ToiletBar& bar) {
+    return RunUntilUp(bar, [this] { world.Frame(kDt); });
   }
 
   // Nothing here empties this log, so its size counts from the building of the level. A further
@@ -78,6 +111,66 @@
 
   world.Frame(kDt);
   EXPECT_EQ(CursorY(bar), 1.625f);
+}
+
+// A template's pace. The fixture's own values are all 1, which would hide a factor left out, so
+// no row uses a 1.
+struct PaceCase {
+  const char* name;
+  float speed;
+  float sense;
+  float efficiency;
+  int framesToGetUp;  // counted after the frame that StartBar runs
+};
+
+class ToiletBarPaceTest : public ToiletBarTest, public ::testing::WithParamInterface<PaceCase> {
+ protected:
+  void SetUp() override {
+    ToiletBarTest::SetUp();
+    templateBar->speed = GetParam().speed;
+    templateBar->sense = GetParam().sense;
+    templateBar->poopEfficiency = GetParam().efficiency;
+  }
+};
+
+// The last heights are −2.375, −2.5 and −2.5, each the first one below −2.35.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, ToiletBarPaceTest,
+    ::testing::Values(PaceCase{"Slow", -0.5f, 0.5f, 0.5f, 53},
+                      PaceCase{"Fast", -2.0f, 1.25f, 2.0f, 13},
+                      PaceCase{"FasterThanPressesLift", -4.0f, 0.25f, 4.0f, 6}),
+    [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ToiletBarPaceTest, CursorMovesByTheTemplatesSpeedAndSense) {
+  const PaceCase& pace = GetParam();
+  ToiletBar& bar = StartBar();
+  const float started = 1.0f + pace.speed * kDt;
+  EXPECT_EQ(CursorY(bar), started);
+
+  // No row reaches the upper border here, so the whole press shows.
+  FrameWithPress();
+  EXPECT_EQ(CursorY(bar), started + pace.sense + pace.speed * kDt);
+}
+
+TEST_P(ToiletBarPaceTest, CharacterGetsUpInTheFrameThatSinksBelowTheBorder) {
+  const PaceCase& pace = GetParam();
+  const Sitting sitting = RunUntilUp(StartBar());
+  ASSERT_TRUE(sitting.ended);
+
+  EXPECT_EQ(sitting.frames, pace.framesToGetUp);
+  EXPECT_GE(sitting.heightBefore, -kBorder);
+  EXPECT_LT(sitting.heightBefore + pace.speed * kDt, -kBorder);
+  // The last frame runs in the lower half, where the factor is 1.
+  EXPECT_FLOAT_EQ(Gut(), sitting.gutBefore - pace.efficiency * kDt);
+  EXPECT_FALSE(controller->freeze);
+}
+
+TEST_P(ToiletBarPaceTest, PressesOnAnEmptyGutDoNotDelayGettingUp) {
+  ToiletBar& bar = StartBar();
+  controller->curPoopValue = 0.0f;
+  const Sitting sitting = RunUntilUp(bar, [&] { FrameWithPress(); });
+  EXPECT_TRUE(sitting.ended);
+  EXPECT_EQ(sitting.frames, GetParam().framesToGetUp);
 }
 
 // Emptying rate by the cursor's height, with the cursor held still (speed 0) and an
@@ -151,23 +244,18 @@
 TEST_F(ToiletBarTest, AnEmptyGutNoLongerLiftsTheCursorAndTheCharacterGetsUp) {
   ToiletBar& bar = StartBar();
   controller->curPoopValue = 0.0f;
-  const engine::Ref<engine::GameObject> running = bar.gameObject().ref();
 
   float expected = CursorY(bar);
-  int frames = 0;
-  while (running && frames < 100) {
+  const Sitting sitting = RunUntilUp(bar, [&] {
+    // Checks what the frame before left, as the last frame destroys the bar and its cursor.
+    EXPECT_EQ(CursorY(bar), expected);
     expected -= kDt;
     FrameWithPress();
-    ++frames;
-    // The last frame destroys the bar, and its cursor goes with it.
-    if (running) {
-      EXPECT_EQ(CursorY(bar), expected);
-    }
-  }
+  });
 
   // After 25 frames the cursor is at −2.25, still inside; the 26th takes it to −2.375.
-  EXPECT_FALSE(running);
-  EXPECT_EQ(frames, 26);  // from 0.875 down past −2.35 at 1 per second
+  EXPECT_TRUE(sitting.ended);
+  EXPECT_EQ(sitting.frames, 26);  // from 0.875 down past −2.35 at 1 per second
   EXPECT_FALSE(animator->GetBool("poop"));
   EXPECT_FALSE(controller->freeze);
   // The gut is not held at 0.
@@ -177,21 +265,14 @@
 TEST_F(ToiletBarTest, GettingUpWithGutLeftGivesTheLevelBack) {
   ToiletBar& bar = StartBar();
   auto* zone = toilet->zone->GetComponent<SimpleTrigger>();
-  const engine::Ref<engine::GameObject> running = bar.gameObject().ref();
   const float timeLeft = countdown->timeLeft;
 
-  float gutBefore = 0.0f;
-  float heightBefore = 0.0f;
-  while (running && world.clock().time() < 10.0f) {
+  const Sitting sitting = RunUntilUp(bar, [&] {
     EXPECT_EQ(countdown->timeLeft, timeLeft);
     EXPECT_TRUE(controller->freeze);
-    // Saved before each frame, because the bar can't be asked once the last one has run; its final
-    // height is worked out from these.
-    gutBefore = Gut();
-    heightBefore = CursorY(bar);
     world.Frame(kDt);
-  }
-  ASSERT_FALSE(running);
+  });
+  ASSERT_TRUE(sitting.ended);
   EXPECT_EQ(world.Find(toilet_test::kRunningBar), nullptr);
 
   EXPECT_FALSE(animator->GetBool("poop"));
@@ -201,12 +282,12 @@
   EXPECT_EQ(zone->timeFromToilet, world.clock().time());
   EXPECT_FALSE(controller->freeze);
   // The gauge and the emptying still ran in the frame of getting up.
-  const float heightEnd = heightBefore - kDt;
-  ASSERT_LT(heightEnd, -2.35f);
+  const float heightEnd = sitting.heightBefore - kDt;
+  ASSERT_LT(heightEnd, -kBorder);
   // The end height of −2.375 is not clamped, so the shown speed falls just below 0, to −0.025 /
   // 4.7.
-  EXPECT_FLOAT_EQ(SpeedShown(), (heightEnd + 2.35f) / (2.0f * 2.35f));
-  EXPECT_FLOAT_EQ(Gut(), gutBefore - kDt);
+  EXPECT_FLOAT_EQ(SpeedShown(), (heightEnd + kBorder) / (2.0f * kBorder));
+  EXPECT_FLOAT_EQ(Gut(), sitting.gutBefore - kDt);
   EXPECT_GT(Gut(), 0.0f);
 
   // Exactly one kDt is missing afterwards, so the countdown did not yet run in the frame of
@@ -225,10 +306,7 @@
   ASSERT_EQ(Starts().size(), 1u);
   EXPECT_EQ(Starts().front().clip, playing);
 
-  const engine::Ref<engine::GameObject> running = bar.gameObject().ref();
-  testing_support::StepUntil(
-      world, [&] { return !running; }, 10.0, kDt);
-  ASSERT_FALSE(running);
+  ASSERT_TRUE(RunUntilUp(bar).ended);
 
   // The 30 s clip was cut short with the bar.
   EXPECT_TRUE(SoundObjects(playing).empty());
@@ -262,13 +340,9 @@
   const engine::Ref<engine::GameObject> unnamed = world.CreateObject("")->ref();
   unnamed->AddComponent<engine::AudioSource>();
   ToiletBar& bar = StartBar();
-  const engine::Ref<engine::GameObject> running = bar.gameObject().ref();
   EXPECT_TRUE(bar.cur.empty());
 
-  testing_support::StepUntil(
-      world, [&] { return !running; }, 10.0, kDt);
-
-  EXPECT_FALSE(running);
+  EXPECT_TRUE(RunUntilUp(bar).ended);
   EXPECT_TRUE(unnamed);
   EXPECT_TRUE(Starts().empty());
   EXPECT_LT(Gut(), toilet_test::kStartGut);
